The property tests check most Set calls on a fresh handle. There, a refused value that falls back to a default looks the same as one that was never written, so a broken reset or a lost setting could pass unnoticed. We want the tests to also cover replacing a good value with a second one. That should include image fields, thresholds, input flags, decode options with the deadline, and host values. Returning the light and stacked thresholds to automatic, and removing an active region of interest, should be checked as well. The existing checks must stay.

The table in this test pairs a property value with a status and with what the context holds afterwards. The comment above the rows says that the expected 80 and 150 are a fresh handle's thresholds, left alone by a refused Set. So these rows compare the result with the value the handle already had at the start, and that is a weaker statement than it looks.

The dark threshold shows this well. Setting 300 is refused and the field is expected to read 80. If vyko_Set refused the value but also wrote the default back, the field would still read 80 and the row would pass. A host that had chosen 40 would silently lose its choice, and this check could not tell the two behaviours apart.

The same blind spot applies in the other direction to fields that a bad value resets. The deadline is the clearest case: vyko.h states that a negative value returns VYKO_STATUS_BAD_VALUE and stores 0, and that 0 is also the default. On a fresh handle, a Set of -1 that stored nothing would still leave 0. The reset only becomes visible when the field holds something else first. The image width, height and stride are probably in the same position, since a new context most likely starts with zeros there.

The cure is to make two Set calls on the same property and to state what the field holds after each. I introduce a second table for this, where each row has a first and a second pair of value and stored result, the status of the second call, and the same kind of reader the present table uses. The test asserts that the first call succeeds and that its result really arrived, and only then makes the second call.

I considered adding a starting value to the rows of the existing table instead. That would change what those rows say, because a refused dark threshold would then be expected to leave 40 and no longer the default 80. The check of the fresh defaults would be lost, and it is worth keeping. With a separate table the existing rows stay exactly as they are, and the new ones answer a different question.

The first step uses ASSERT_EQ for both the status and the stored value. If the starting value does not arrive, the comparison after the second call means nothing, so the row should stop there with a message about the real cause. The second step uses EXPECT_EQ twice, so that a wrong status and a wrong stored value are both reported in one run.

With the new rows, the dark threshold goes from 40 to a refused 300 and must still read 40, so writing 80 back now fails. The deadline goes from 250 to -1 and must read 0, so leaving the old 250 in place now fails. A width of 640 followed by 63 has to end at 0, where a Set that merely refused would leave 640. In each case the starting value differs from the wrong outcome that the fresh handle could not expose.

The input flags behave differently because they accumulate, as the header says. Starting from 1 and then setting 16 gives 17, although the second call is refused. That number separates three behaviours: replacing the flags would give 16, ignoring the refused value would give 1, and adding the bit gives 17. A single Set on empty flags cannot distinguish adding from replacing.

The thresholds also need their automatic mask checked across two calls. The mask starts at 7, with bit value 1 for dark, 2 for light and 4 for stacked. A manual dark value therefore leaves 6, a manual light value 5 and a manual stacked value 3, and -1 must bring each of them back to 7. One further row makes sure that a refused dark value of 300 leaves the mask at 6, so that a refusal does not hand the threshold back to automatic by accident.

The read-back test for automatic thresholds follows only the dark one in the lines I extend. I add the light and stacked thresholds there on the same handle: 200 must read back as 200 and then as 150 after -1, and 20 as 20 and then as 15. Those defaults are declared in core/context.h as DEFAULT_LIGHT_THRESHOLD and DEFAULT_STACKED_THRESHOLD. I write the numbers as literals, as the dark check does with 80, so that an unintended change of a default shows up in the test.

The options rows keep using optionWord, because the host of existing rows reads the structure that way and a second convention would only confuse. The deadline is the last field of DecodeOptions and follows the invert mode, which makes it word 11, so the comment on optionWord has to mention it. That comment also speaks of the rows below, and since there are now two tables that depend on the field order, it should say so.

Among those options, the stacked module size is the one whose stored value is converted. A first value of 265 is stored as 43, and the refused 199 must then be stored as 24. Keeping the old value would leave 43 and storing the raw number would leave 199, so the row pins down that the conversion runs even when the value is refused. For plain options such as the symbol limit, going from 5 to 0 shows that the refused 0 really overwrites the 5.

The region of interest test ends with an active rectangle at 136, 36 with sides of 64. That is the natural place to check that a null address removes a rectangle that is actually in force: roiActive is 1 just before, so a 0 afterwards can only come from the call. I add this at the end of that test, because the image size it needs is already set there, and the address does not fit a table of 32-bit integers anyway.

Both parameterised suites need test names built from their row names, with everything but letters and digits replaced by underscores. The replacement currently sits in a lambda inside the instantiation, and copying it would let the two versions drift apart. I move it into a small function object with a templated call operator, which serves both row types and leaves the names of the existing tests unchanged. What should be verified is that the new row names still differ after the replacement, which they do, and that the file builds without further includes, since it already uses std::function and std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks what setting and reading properties does to a handle: the status returned and the state
- * left in its decoder context, even after a refusal. A table covers Set calls, each row pairing a
- * value with its status and a reader for the affected field. Other tests cover sequences, such as
+ * left in its decoder context, even after a refusal. One table covers Set calls on a fresh handle,
+ * each row pairing a value with its status and a reader for the affected field. A second table
+ * covers a Set that follows a good one on the same property. Other tests cover sequences, such as
  * an enable before its options or an image size before a region of interest. The allocation
  * failure setting and the diagnostics block belong to no handle, so tests using them put them
  * back.
@@ -30,8 +31,8 @@
 };
 
 // Reads the options structure as a run of int32_t, so the index is the field's position: word 0 is
-// the symbol limit, word 10 the invert mode. Moving or inserting a field there shifts what the
-// rows below read.
+// the symbol limit, word 10 the invert mode, word 11 the deadline. Moving or inserting a field
+// there shifts what the rows of both tables below read.
 int32_t optionWord(const DecoderContext &c, int word) { return reinterpret_cast<const int32_t *>(c.options)[word]; }
 
 // Expected 80 and 150 are a fresh handle's thresholds, left alone by the refused Set. The
@@ -79,7 +80,68 @@
     {"host value b 5", VYKO_PROP_HOST_VALUE_B, 5, VYKO_STATUS_OK, [](auto &c) { return static_cast<int32_t>(c.hostValueB); }, 5},
 };
 
+// A value given to Set and what the field holds after that call.
+struct SetStep {
+    int32_t value;
+    int32_t stored;
+};
+
+// On a fresh handle a field that was reset to its default looks like one that was never written.
+// Here a first, accepted Set moves the field away from there, and the second one is judged. The
+// status belongs to the second Set.
+struct ReplaceCase {
+    const char *name;
+    uint32_t id;
+    SetStep first;
+    SetStep second;
+    vyko_status expected;
+    std::function<int32_t(const DecoderContext &)> stored;
+};
+
+const ReplaceCase REPLACE_CASES[] = {
+    // Image description: the old value must be gone. Input flags are the exception, 1 | 16 = 17.
+    {"width 63 resets", VYKO_PROP_IMAGE_WIDTH, {640, 640}, {63, 0}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return c.image->width; }},
+    {"height 10 resets", VYKO_PROP_IMAGE_HEIGHT, {480, 480}, {10, 0}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return c.image->height; }},
+    {"stride -4 stores 0", VYKO_PROP_IMAGE_STRIDE, {640, 640}, {-4, 0}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return c.image->stride; }},
+    {"format 4 stores grey", VYKO_PROP_PIXEL_FORMAT, {2, 2}, {4, 1}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return c.image->pixelFormat; }},
+    {"resolution 0 kept", VYKO_PROP_RESOLUTION_X, {200, 200}, {0, 0}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return c.image->resolutionX; }},
+    {"rotation 3 stores 0", VYKO_PROP_ROTATION_MODE, {1, 1}, {3, 0}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return c.rotationMode; }},
+    {"input flags 16 join 1", VYKO_PROP_INPUT_FLAGS, {1, 1}, {16, 17}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return static_cast<int32_t>(c.image->inputFlags); }},
+    // Thresholds: a refusal keeps the manual value, -1 sets the threshold's bit in the mask again.
+    {"dark 300 keeps 40", VYKO_PROP_DARK_THRESHOLD, {40, 40}, {300, 40}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return c.darkThreshold; }},
+    {"dark 300 leaves auto off", VYKO_PROP_DARK_THRESHOLD, {40, 6}, {300, 6}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return static_cast<int32_t>(c.thresholdAutoMask); }},
+    {"light -2 keeps 200", VYKO_PROP_LIGHT_THRESHOLD, {200, 200}, {-2, 200}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return c.lightThreshold; }},
+    {"stacked 256 keeps 20", VYKO_PROP_STACKED_THRESHOLD, {20, 20}, {256, 20}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return c.stackedThreshold; }},
+    {"dark -1 auto again", VYKO_PROP_DARK_THRESHOLD, {40, 6}, {-1, 7}, VYKO_STATUS_OK, [](auto &c) { return static_cast<int32_t>(c.thresholdAutoMask); }},
+    {"light -1 auto again", VYKO_PROP_LIGHT_THRESHOLD, {200, 5}, {-1, 7}, VYKO_STATUS_OK, [](auto &c) { return static_cast<int32_t>(c.thresholdAutoMask); }},
+    {"stacked -1 auto again", VYKO_PROP_STACKED_THRESHOLD, {20, 3}, {-1, 7}, VYKO_STATUS_OK, [](auto &c) { return static_cast<int32_t>(c.thresholdAutoMask); }},
+    // Options: the refused value replaces the good one, except that a negative deadline becomes 0.
+    {"max symbols 0 kept", VYKO_PROP_MAX_SYMBOLS, {5, 5}, {0, 0}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return optionWord(c, 0); }},
+    {"stacked size 199 derived", VYKO_PROP_STACKED_MODULE_SIZE, {265, 43}, {199, 24}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return optionWord(c, 1); }},
+    {"matrix level 29 kept", VYKO_PROP_MATRIX_LEVEL, {200, 200}, {29, 29}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return optionWord(c, 3); }},
+    {"line spacing 0 kept", VYKO_PROP_SCAN_LINE_SPACING, {4, 4}, {0, 0}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return optionWord(c, 7); }},
+    {"matrix retry 0", VYKO_PROP_MATRIX_RETRY, {1, 1}, {0, 0}, VYKO_STATUS_OK, [](auto &c) { return optionWord(c, 9); }},
+    {"deadline -1 stores 0", VYKO_PROP_DEADLINE_MS, {250, 250}, {-1, 0}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return optionWord(c, 11); }},
+    {"deadline 0 lifts the limit", VYKO_PROP_DEADLINE_MS, {250, 250}, {0, 0}, VYKO_STATUS_OK, [](auto &c) { return optionWord(c, 11); }},
+    // Host values: the refused zero replaces the old value.
+    {"host value a 0", VYKO_PROP_HOST_VALUE_A, {5, 5}, {0, 0}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return static_cast<int32_t>(c.hostValueA); }},
+    {"host value b 0", VYKO_PROP_HOST_VALUE_B, {5, 5}, {0, 0}, VYKO_STATUS_BAD_VALUE, [](auto &c) { return static_cast<int32_t>(c.hostValueB); }},
+};
+
+// Makes the test name suffix from a row's name, for either table.
+struct RowName {
+    template <typename Info> std::string operator()(const Info &info) const {
+        std::string name = info.param.name;
+        // Test name suffixes may hold only letters, digits and underscores, so "stride -4 stores 0"
+        // runs as stride__4_stores_0. Row names must still differ after this replacement.
+        for (char &ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 class SetProperty : public ::testing::TestWithParam<SetCase> {};
+class ReplaceProperty : public ::testing::TestWithParam<ReplaceCase> {};
 
 } // namespace
 
@@ -90,14 +152,19 @@
     EXPECT_EQ(c.stored(h.context()), c.expectedStored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SetProperty, ::testing::ValuesIn(SET_CASES), [](const auto &info) {
-    std::string name = info.param.name;
-    // Test name suffixes may hold only letters, digits and underscores, so "stride -4 stores 0"
-    // runs as stride__4_stores_0. Row names must still differ after this replacement.
-    for (char &ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, SetProperty, ::testing::ValuesIn(SET_CASES), RowName());
+
+TEST_P(ReplaceProperty, StatusAndStoredValue) {
+    const ReplaceCase &c = GetParam();
+    ScopedHandle h;
+    // Without the first value in place the second Set would prove nothing.
+    ASSERT_EQ(h.set(c.id, c.first.value), VYKO_STATUS_OK);
+    ASSERT_EQ(c.stored(h.context()), c.first.stored);
+    EXPECT_EQ(h.set(c.id, c.second.value), c.expected);
+    EXPECT_EQ(c.stored(h.context()), c.second.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceProperty, ::testing::ValuesIn(REPLACE_CASES), RowName());
 
 TEST(Properties, AutomaticThresholdReportsItsDefault) {
     ScopedHandle h;
@@ -108,6 +175,15 @@
     ASSERT_EQ(h.set(VYKO_PROP_DARK_THRESHOLD, -1), VYKO_STATUS_OK);
     EXPECT_EQ(h.get(VYKO_PROP_GET_DARK_THRESHOLD), 80);
     EXPECT_EQ(h.context().thresholdAutoMask & AUTO_DARK, AUTO_DARK);
+    // The other two thresholds go the same way, each to its own default.
+    ASSERT_EQ(h.set(VYKO_PROP_LIGHT_THRESHOLD, 200), VYKO_STATUS_OK);
+    EXPECT_EQ(h.get(VYKO_PROP_GET_LIGHT_THRESHOLD), 200);
+    ASSERT_EQ(h.set(VYKO_PROP_LIGHT_THRESHOLD, -1), VYKO_STATUS_OK);
+    EXPECT_EQ(h.get(VYKO_PROP_GET_LIGHT_THRESHOLD), 150);
+    ASSERT_EQ(h.set(VYKO_PROP_STACKED_THRESHOLD, 20), VYKO_STATUS_OK);
+    EXPECT_EQ(h.get(VYKO_PROP_GET_STACKED_THRESHOLD), 20);
+    ASSERT_EQ(h.set(VYKO_PROP_STACKED_THRESHOLD, -1), VYKO_STATUS_OK);
+    EXPECT_EQ(h.get(VYKO_PROP_GET_STACKED_THRESHOLD), 15);
 }
 
 TEST(Properties, UnknownIdentifiersAndNullOutput) {
@@ -207,6 +283,9 @@
     EXPECT_EQ(h.context().roiActive, 1);
     EXPECT_EQ(h.context().roi->x, 136);
     EXPECT_EQ(h.context().roi->height, 64);
+    // Null removes a rectangle that is in force, not just one that was never set.
+    EXPECT_EQ(h.set(VYKO_PROP_REGION_OF_INTEREST, 0), VYKO_STATUS_OK);
+    EXPECT_EQ(h.context().roiActive, 0);
 }
 
 // A height is only stored: however large, it takes no memory, so it cannot
